Several RemoteVariables tests promise more than they verify. The authored fixture leaves four of the seven sections empty, so a section wrongly reset to its defaults looks the same as one that kept its offered values. The tests on a parameters answer, on missing remote values, on mixed section forms and on refreshing outputs look at only a few records, and the loop start test tolerates a stray warning on accepted values. Make these tests fail when any section ends up with wrong values, or when an accepted loop start logs a warning.

These tests are meant to show which values end up in which section after the service answers. Their names make broad promises, such as every section keeping the offered values or no record being changed. The assertions underneath look at the records of one to three sections, so a fault in another section could pass unnoticed. The defect is in the tests' own logic, and I want to fix it there without asking anything new of the program.

The root of it is the fixture. `Authored()` fills the parameters, the level list and one incremental ladder, then returns. The Slot, Boost, ColumnMultiplier and DuelAI sections stay as empty lists, which is also what a newly constructed record holds. For those four sections, "kept the authored values" and "fell back to the defaults" produce the same data, and no assertion can separate them however carefully it is written.

The null Boost case shows this concretely. Today the test expects the output `{"m_Data":[]}` and describes it as the offered text. A default `BoostRemoteData` writes exactly the same text, so a loader that ignored the offer and wrote a blank record would pass as well. With an authored boost called `Boost_Speed`, the offered text contains that entry and the blank text does not, so the expectation finally depends on the offer being used.

I therefore give each of the four sections one entry in `Authored()`. I choose ordinary values: a positive unlock cost, positive timers, a multiplier of 2 and a strength of 80 percent. Two of the tests that use the fixture require zero warnings, so the values must pass whatever validation the loader applies. They probably do, since nothing about them is extreme, but that is the first thing to confirm when the suite runs. The authored slot is named `Slot_2` on purpose, because the mixed-form test sends `Slot_1` and must be able to tell the answer from the authored entry.

For the comparison I want one view of all seven records. The section records list their fields for serialization but declare no equality operator, and adding one would mean changing headers for the sake of a test. `Engine::Records::ToText` already writes every listed field and is already what these tests use to compare a record. A small helper in the anonymous namespace that pairs each key with the text of its record is enough, and gtest can print a vector of string pairs when a comparison fails. The helper names `std::string`, `std::pair` and `std::vector`, so I include their headers directly.

In the parameters test, the present comparison covers the whole Parameters record but says nothing about the sections the answer does not mention. I build the expected state from `Authored()`, replace its parameters with a default record whose `m_SavePeriod` is 30, and compare all seven texts. If a Parameters answer also cleared the slots, the current assertions would still hold, whereas the new one would find an empty slot list where `Slot_2` is expected. The named checks for the loop start of 3 and the colour `1D1D1D` remain, because they document the point of the test well.

The test without remote values checks the save period, the level list and the size of the ladder, and of the outputs it reads only LevelOrder. A ladder with two wrong values would still have size 2. Comparing the seven record texts with the copy taken before loading closes that gap. I then walk the same pairs and compare each output with its offered text, so the LevelOrder check becomes one of seven. A `SCOPED_TRACE` with the key makes a failure name its section.

The refresh test claims that no record changes, yet it reads only `m_SavePeriod`. A copy taken before `DataToJson()` allows a comparison of all seven records. I deliberately do not extend its output checks to the other sections. The visible promise here concerns the Parameters output and the untouched records, and what the remaining outputs hold after a bare refresh would need checking against the implementation first.

The mixed-form test gets the same treatment. Its expected state is the authored one with the level list `X`, `Y` and a single slot `Slot_1` whose other fields are 0. Reading a list builds new elements, so the authored cost of 500 must not leak into the answered slot, and the full comparison pins that too. The default loop start of 3 is still allowed with two level names, because the upper limit is the number of names plus 1, so the parameters are expected to stay as authored.

The loop start test has a different hole. It checks whether a warning mentions `m_StartLoopLevel` and then accepts any total up to 1. Take the answer with the value 6, which is allowed and has `m_Warns` false. If the loader logged one unrelated warning, `Warned` would return false as expected, the total of 1 would satisfy the bound, and the case would pass. Requiring exactly 0 for that row makes it fail.

For a rejected value such as 7, the present assertions already amount to exactly one warning: one must mention the key and no more than one may exist. Writing the expected total as `c.m_Warns ? 1 : 0` therefore changes nothing for the rejected rows and tightens only the accepted ones. The row with the one-name list also stays at one warning, since the existing checks already force that number.

I considered writing separate field-by-field assertions for each section, but they would go stale whenever a record gains a field, which is how these gaps arise. Text comparison follows the field list by itself. Its limit is that a field left out of that list stays invisible, but such a field would be neither offered nor read anyway. The fixture values and the full comparisons belong together, because either one alone would still leave the four empty sections unproven.

@@ -6,6 +6,10 @@
  * the fallbacks of single sections, the tests cover two checks that need wider knowledge: the loop
  * start against the level list, and the level names against the registered scenes.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/record.h"
@@ -27,7 +31,28 @@
   // allowed.
   remote.m_LevelOrderData.m_LevelList = {"Level_1", "Level_2", "Level_3", "Level_4", "Level_5"};
   remote.m_IncrementalData.m_List = {{"Add", 0, 0, {}, {}, 0, {{0, 1}, {100, 2}}}};
+  // No section is left empty: an empty list is also the record default, so a test could not tell
+  // a kept section from one that was reset.
+  remote.m_SlotRemoteData.m_List = {{"Slot_2", 500, 0, 0}};
+  remote.m_BoostRemoteData.m_Data = {{"Boost_Speed", 5.0F, true, {30.0F, 60.0F}}};
+  remote.m_ColumnMultiplierRemoteDatas.m_Data = {{"Column_1", 2.0F}};
+  remote.m_DuelAIRemoteDatas.m_Data = {{0, 80}};
   return remote;
+}
+
+// Each section's key with the full text of its record, so that one comparison covers every field
+// of all seven.
+std::vector<std::pair<std::string, std::string>> SectionTexts(const RemoteVariables& _remote) {
+  using Engine::Records::ToText;
+  return {
+      {"Parameters", ToText(_remote.m_Parameters)},
+      {"Incremental", ToText(_remote.m_IncrementalData)},
+      {"LevelOrder", ToText(_remote.m_LevelOrderData)},
+      {"Boost", ToText(_remote.m_BoostRemoteData)},
+      {"Slot", ToText(_remote.m_SlotRemoteData)},
+      {"ColumnMultiplier", ToText(_remote.m_ColumnMultiplierRemoteDatas)},
+      {"DuelAI", ToText(_remote.m_DuelAIRemoteDatas)},
+  };
 }
 
 }  // namespace
@@ -37,11 +62,13 @@
   RemoteVariables remote = Authored();
   remote.Initialize();
 
-  Parameters expected;
-  expected.m_SavePeriod = 30.0F;
-  // Comparing the full text covers every key the record writes, not just the few checked by name
+  // The answer holds one section, so the other six must stay as authored.
+  RemoteVariables expected = Authored();
+  expected.m_Parameters = Parameters();
+  expected.m_Parameters.m_SavePeriod = 30.0F;
+  // Comparing the full texts covers every key the records write, not just the few checked by name
   // below.
-  EXPECT_EQ(Engine::Records::ToText(remote.m_Parameters), Engine::Records::ToText(expected));
+  EXPECT_EQ(SectionTexts(remote), SectionTexts(expected));
   EXPECT_EQ(remote.m_Parameters.m_StartLoopLevel, 3);
   EXPECT_EQ(remote.m_Parameters.m_BGColor, "1D1D1D");  // not the authored "202020"
   EXPECT_TRUE(remote.m_IsReady);
@@ -62,8 +89,12 @@
   EXPECT_EQ(remote.m_LevelOrderData.m_LevelList, before.m_LevelOrderData.m_LevelList);
   ASSERT_EQ(remote.m_IncrementalData.m_List.size(), 1U);
   EXPECT_EQ(remote.m_IncrementalData.m_List[0].m_Values.size(), 2U);
-  // With no remote value, the output is the text of the offered record.
-  EXPECT_EQ(remote.GetOutPut("LevelOrder"), Engine::Records::ToText(before.m_LevelOrderData));
+  EXPECT_EQ(SectionTexts(remote), SectionTexts(before));
+  // With no remote value, the output of a section is the text of its offered record.
+  for (const auto& [key, text] : SectionTexts(before)) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(remote.GetOutPut(key), text);
+  }
   EXPECT_EQ(world.Warnings(), 0) << world.Dump();
 }
 
@@ -88,9 +119,11 @@
 TEST(RemoteVariables, DataToJsonRefreshesOutputsAndChangesNoRecord) {
   RemoteWorld world(R"({"Parameters": {"m_SavePeriod": 30}})");
   RemoteVariables remote = Authored();
+  const RemoteVariables before = remote;
   remote.DataToJson();
   EXPECT_EQ(remote.GetOutPut("Parameters"), R"({"m_SavePeriod":30})");
   EXPECT_EQ(remote.m_Parameters.m_SavePeriod, 45.0F);
+  EXPECT_EQ(SectionTexts(remote), SectionTexts(before));
   EXPECT_FALSE(remote.m_IsReady);
 }
 
@@ -117,7 +150,8 @@
     remote.JsonToData();
     EXPECT_EQ(remote.m_Parameters.m_StartLoopLevel, c.m_Expected);
     EXPECT_EQ(world.Warned("m_StartLoopLevel"), c.m_Warns) << world.Dump();
-    EXPECT_LE(world.Warnings(), 1) << world.Dump();
+    // An accepted start logs nothing at all, not even a warning about something else.
+    EXPECT_EQ(world.Warnings(), c.m_Warns ? 1 : 0) << world.Dump();
   }
 }
 
@@ -131,7 +165,14 @@
   EXPECT_EQ(remote.m_LevelOrderData.m_LevelList, (std::vector<std::string>{"X", "Y"}));
   ASSERT_EQ(remote.m_SlotRemoteData.m_List.size(), 1U);
   EXPECT_EQ(remote.m_SlotRemoteData.m_List[0].m_Id, "Slot_1");
-  EXPECT_EQ(remote.GetOutPut("Boost"), R"({"m_Data":[]})");  // null: no value, the offered text
+
+  // The answered slot takes nothing from the authored one: its cost is the default 0, not 500.
+  // The null Boost counts as no value, so its record and its output both hold the authored boost.
+  RemoteVariables expected = Authored();
+  expected.m_LevelOrderData.m_LevelList = {"X", "Y"};
+  expected.m_SlotRemoteData.m_List = {{"Slot_1", 0, 0, 0}};
+  EXPECT_EQ(SectionTexts(remote), SectionTexts(expected));
+  EXPECT_EQ(remote.GetOutPut("Boost"), Engine::Records::ToText(expected.m_BoostRemoteData));
 }
 
 // A list that names no level of the game would leave nothing to play: the authored list is used.
